On the company screen, a logo chosen by mistake cannot be taken back. Once a file is picked, its name and preview stay, and cancelling the file picker keeps the earlier pick, so the next save uploads an image the user no longer wants. The way out today is to pick yet another file or to leave the screen and lose the other changes.

Let the user drop the picked image of each of the three logos separately, so that its row shows the stored logo again. Dropping must not be possible while a save is running.

A pick on this screen is a value in State. `_pickLogo` waits for the image service, stores a `Picked` with the bytes and the name in `state_->logos[i]`, writes the name beside the button and calls `showPreview`. The comment above it says that the bytes wait there until `addPartes` attaches them to a save. So whatever `state_->logos[i]` holds when a save begins is what goes out.

The gap is that nothing in this flow empties that slot again. When the picker returns no image, `_pickLogo` returns early and the earlier pick stays. That is right for a cancelled dialog, but it also means that cancelling is no way to undo. `showPreview` prefers the pick to the stored logo, so even reading the record again leaves the unwanted image in place.

Clearing is simple: reset the optional and refresh the row. `showPreview` already has the other half, because without a pick it falls through to the stored address from `state_->empresa`. What it lacks is the file name, which `_pickLogo` writes by itself. If I only reset the slot, the preview would go back to the stored logo while the label still named the dropped file. I therefore move the name and its tooltip into `showPreview`, so that one function derives the whole row from `state_->logos[i]`. The elision stays at 260 pixels in the middle, and a row without a pick gets an empty text and an empty tooltip.

Each row gets a "Descartar imagen" button below its preview. I considered the line with the pick button and the file name, but that name can already take 260 pixels and a third item would widen the form after a pick. Below the preview the button costs height only, and it is hidden while there is no pick. Since the visible text is the same in the three rows, the tooltip and the accessible name add the logo's label, which lets a screen reader tell the buttons apart. I also turn off auto-default, so that Enter in a text field cannot trigger the button if the form ever sits in a dialog.

The class keeps its other buttons as members, but another member array means changing the class declaration for something that is used only in this source file. Instead I give the button an object name built from the logo's key, such as `descartar_logo_light`, and look it up among the direct children of the pick button's parent. Both buttons are created with `logos` as their parent, so the lookup works wherever the form places that block.

A running save needs care. The multipart form is probably filled as the save starts, so dropping an image after that would clear the row while the image is still being uploaded. The `follow` lambda already copies `isSaving()` into State on every `estadoCambiado`, so I enable or disable the three buttons there. `follow` also runs once in the constructor, after `buildLogos` has created the buttons, so the lookup finds them on that first call too.

Keyboard focus is a smaller point. The clicked button disappears as a result of its own click, and Qt then hands the focus to the next widget in the chain, probably the pick button of the following logo. I move the focus to the pick button of the same row before `showPreview` hides the clicked one, because choosing another file is the likely next step.

Take a company with a stored color logo, where the user picks `fachada.png` by mistake. Under the present lines `state_->logos[0]` holds that image, the label reads `fachada.png`, and opening the picker again and cancelling changes neither. Under the new lines the discard button appears with the pick. A click leaves `state_->logos[0]` empty, the label and tooltip blank and the button hidden, and the preview is taken from the stored `logo` address again. If the user picks `ticket.png` for the third logo as well, index 2 keeps its image and name, because the handler captures its own `i`.

Callers get at the pick buttons, the name labels and the previews through accessors such as `logoName` and `logoPreview`, and those still return the same widgets. After a pick, the label holds the same elided text and the same tooltip as before, only set from `showPreview`. The toast that follows a pick stays where it is, and discarding shows no toast, since the row itself shows the result.

A test should pick an image through an image service of its own and check that the discard button stops being hidden. It should then click the button and expect an empty `state().logos[0]`, an empty name and tooltip, and a hidden button. A second pick in another row should survive that click. It is also worth checking that a save after discarding carries no file part for that logo, and that the button is disabled while `isSaving()` is true.

@@ -78,6 +78,18 @@
     auto* c = new QComboBox(parent);
     c->setAccessibleName(name);
     return c;
+}
+
+// The button that drops a picked logo is looked up by its object name instead of being kept as a
+// member. The name is built from the logo's key, so it differs between the three rows.
+QString empresaDescartarName(int i) {
+    return QStringLiteral("descartar_") + QString::fromLatin1(kEmpresaLogos[i].key);
+}
+
+// `elegir` is the button that picks the same logo. Both are children of the logos block, so the
+// search does not depend on where the form places that block.
+QPushButton* empresaDescartar(const QPushButton* elegir, int i) {
+    return elegir->parentWidget()->findChild<QPushButton*>(empresaDescartarName(i), Qt::FindDirectChildrenOnly);
 }
 
 // Multipart fields are text, so a switch travels as "1" or "0".
@@ -206,6 +218,9 @@
     auto follow = [this] {
         state_->loading = isLoading();
         state_->saving = isSaving();
+        // A running save sends the images it started with, so dropping one has to wait until it
+        // ends.
+        for (int i = 0; i < 3; ++i) empresaDescartar(logoButtons_[i], i)->setEnabled(!state_->saving);
     };
     connect(this, &RecordFormScreen::estadoCambiado, this, follow);
     // The signal reports later changes, so the starting values are copied once by hand.
@@ -303,6 +318,23 @@
         // Captured by value, so each button keeps its own logo after the loop has moved on.
         const Logo which = static_cast<Logo>(i);
         connect(logoButtons_[i], &QPushButton::clicked, this, [this, which] { _pickLogo(which); });
+        // Below the preview, so that a long file name and this button do not add up in width. It
+        // starts hidden, and showPreview shows it while the row has a picked image.
+        auto* descartar = new QPushButton(QStringLiteral("Descartar imagen"), logos);
+        descartar->setObjectName(empresaDescartarName(i));
+        // The visible text is the same in the three rows; these tell them apart.
+        const QString descartarName = QStringLiteral("Descartar imagen elegida: ") + label;
+        descartar->setToolTip(descartarName);
+        descartar->setAccessibleName(descartarName);
+        descartar->setAutoDefault(false);
+        descartar->hide();
+        col->addWidget(descartar, 0, Qt::AlignLeft);
+        connect(descartar, &QPushButton::clicked, this, [this, i] {
+            state_->logos[i].reset();
+            // showPreview hides the clicked button, and the focus would pass on to another row.
+            logoButtons_[i]->setFocus();
+            showPreview(i);
+        });
     }
     return logos;
 }
@@ -379,10 +411,18 @@
 
 // An image picked on this screen takes precedence over the stored one, so a reload of the record
 // does not hide a pick. Without a pick, the stored address is resolved against the client's base
-// URL.
+// URL. The file name and the button that drops the pick are updated here too, so the whole row
+// follows State.
 void EmpresaScreen::showPreview(int i) {
-    if (state_->logos[i]) {
-        previews_[i]->showBytes(state_->logos[i]->bytes);
+    const std::optional<Picked>& pick = state_->logos[i];
+    const QString name = pick ? pick->name : QString();
+    // Cut in the middle to 260 pixels, which keeps the start of the name and its extension
+    // readable; the tooltip has the full name.
+    logoNames_[i]->setText(logoNames_[i]->fontMetrics().elidedText(name, Qt::ElideMiddle, 260));
+    logoNames_[i]->setToolTip(name);
+    empresaDescartar(logoButtons_[i], i)->setVisible(pick.has_value());
+    if (pick) {
+        previews_[i]->showBytes(pick->bytes);
         return;
     }
     const QString stored = state_->empresa ? json_readers::textAt(*state_->empresa, kEmpresaLogos[i].key) : QString();
@@ -440,7 +480,8 @@
             form.addFile(QString::fromLatin1(kEmpresaLogos[i].key), state_->logos[i]->bytes, state_->logos[i]->name);
 }
 
-// Picking uploads nothing: the bytes wait in State until addPartes attaches them to a save.
+// Picking uploads nothing: the bytes wait in State until addPartes attaches them to a save, unless
+// the row's discard button drops them first.
 QCoro::Task<void> EmpresaScreen::_pickLogo(Logo which) {
     const int i = static_cast<int>(which);
     QPointer<EmpresaScreen> self(this);
@@ -451,10 +492,6 @@
         // are used. No image means nothing was chosen, and the earlier pick or stored logo stays.
         if (!self || !img) co_return;
         state_->logos[i] = Picked{img->bytes, img->name};
-        // Cut in the middle to 260 pixels, which keeps the start of the name and its extension
-        // readable; the tooltip has the full name.
-        logoNames_[i]->setText(logoNames_[i]->fontMetrics().elidedText(img->name, Qt::ElideMiddle, 260));
-        logoNames_[i]->setToolTip(img->name);
         showPreview(i);
         // Two decimals: a color logo of 153.456 KB is announced as "Logo cargado: 153.46 KB".
         ToastService::show(this, QString::fromUtf8(kEmpresaLogos[i].ok) + QString::number(img->sizeInKB(), 'f', 2) +
